Choosing a desktop notice can run the wrong callback. As soon as a new notice is requested, a click on the one still on screen runs the new notice's callback, even if the new one then fails to appear. Two requests made before the notification service first answers also open two notices, and clicking the first does nothing.

A click should run the callback of the notice the service last confirmed, and requests in quick succession should end in one notice. Superseded requests that are still unsent may be skipped. A callback must also be able to request another notice safely.

The D-Bus service keeps two pieces of state about its notice, the id in shown_ and the callback in activated_, and they change at different times. Notify assigns activated_ at once, before the message is even built, whereas shown_ changes only when a valid reply arrives. Between those two moments shown_ names the old notice and activated_ belongs to the new one. ActionInvoked compares the signal's id with shown_ and then runs activated_, so in that interval it pairs the old id with the new callback.

Take a notice with id 7 on screen whose callback reports kind 1, and a request for a second one whose callback reports kind 2. If the user clicks the first notice before the reply to the second request, the signal carries id 7, which equals shown_, and kind 2 is reported. The start window shows kind 1 for a new message and kind 2 for an exchange request, so the click probably opens the wrong thing. If activated_ changes together with shown_, the same click reports kind 1.

The error branch makes this last longer. When the reply is an error, the handler only logs it, so shown_ stays 7 while activated_ already holds the callback of a notice that was not shown. The first notice is probably still on screen, and a later click on it reports kind 2 until another request changes activated_. The id and the callback therefore have to be assigned together, in the success branch of the reply handler, and both left alone in the error branch.

The second gap comes from the id to replace. Each call sends shown_ as it stands, and before the first valid reply that is 0, which asks for a new notice. Two requests made in that window both send 0, so the service opens two notices and returns, say, 7 and then 8. shown_ ends as 8, the notice with id 7 stays beside it, and a click on it matches nothing. With the second request held until the first reply, the calls carry 0 and then 7, and the second notice replaces the first.

I considered capturing the callback in the reply lambda and still sending every call immediately. That fixes the mismatched callback, but not the two notices, because the second call still cannot know an id that has not been returned. Keeping a map from ids to callbacks would make both notices clickable, but the interface promises that a new notice takes the place of the one before, so two on screen would still be wrong. Allowing one outstanding call at a time addresses both problems with little state.

So I keep two optional notices: sent_ for the one whose reply is outstanding and waiting_ for the next one. Notify always stores into waiting_ and sends it when sent_ is empty. If a third request arrives while the first is outstanding, it overwrites the second, which is then never sent. That is a visible difference from today, when every request goes out, but the skipped notice would have been replaced by the newer one anyway. Its callback is dropped along with it, which is right because the user never had that notice to choose.

The reply handler has to clear sent_ after an error as well as after a success, otherwise a single failed call would block everything behind it. It then sends waiting_ if there is one, using whatever shown_ is at that point. A slow service can now delay the next notice until the outstanding call is answered or times out, but the caller still does not block. If there is no session bus at all, the watcher may never report completion and later notices keep waiting; none of them could be shown without a bus in any case.

Using the reply as the moment of change should also fit the order of messages on the bus. A click made before the replacement should be signalled ahead of the reply, and one made after it should follow. The remaining ambiguity is a call that times out although the service did show the notice: the old callback stays in force then. I accept that, since an error gives no confirmation that the replacement happened.

ActionInvoked needs one more correction. Today it calls activated_ directly, and if that callback requests another notice, Notify assigns activated_ while its target is still running, which can destroy the lambda in the middle of its own call. Moving the assignment into the reply handler removes the direct case, but a callback that runs an event loop, for example through a modal dialog, can still let the reply in. Calling a local copy keeps the running callback alive in both situations.

A test should use a stand-in notification service on a private bus that can hold its replies. It should pin down that a click before the reply runs the older callback, that an error reply leaves the older callback in place, and that three quick requests produce two calls, the first with 0 and the second with the returned id and the third request's text. A callback that itself requests a notice deserves a case too. The ordinary sequence of one request, one reply and one click should still run its callback once.

@@ -1,8 +1,9 @@
 /*
  * Shows a notice through the desktop's notification service and runs a callback when the user
  * chooses it. SetMessage() only stores the text and kind; ShowPopup() sends them. The D-Bus
- * service remembers the id of its last notice, both to replace that notice and to recognise its
- * action signal.
+ * service remembers the id and the callback of the last notice that was confirmed, both to replace
+ * that notice and to answer its action signal. While a call is under way, the newest further notice
+ * waits for the reply.
  */
 #include "chat/popup/desktopnotice.h"
 
@@ -15,12 +16,22 @@
 #include <QDBusPendingReply>
 #include <QObject>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+// One request to show a notice.
+struct Notice {
+    QString title;
+    QString text;
+    std::function<void()> activated;
+};
 
 class DBusNoticeService final : public QObject, public INoticeService {
     Q_OBJECT
@@ -33,23 +44,42 @@
 
     void Notify(const QString& title, const QString& text, std::function<void()> activated) override
     {
-        activated_ = std::move(activated);
+        // A second call before the first reply would not know the id to replace and would open a
+        // second notice. So one call is under way at a time, and a newer notice takes the place of
+        // the one waiting.
+        waiting_ = Notice{title, text, std::move(activated)};
+        if (!sent_)
+            SendWaiting();
+    }
+
+private:
+    void SendWaiting()
+    {
+        sent_ = std::exchange(waiting_, std::nullopt);
+        const QString& title = sent_->title;
+        const QString& text = sent_->text;
         QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
         // The second argument is the id to replace: 0 at first, which asks for a new notice, then
         // the id last returned. Actions are listed as key and label pairs, and -1 leaves the
         // display time to the desktop.
         call << QStringLiteral("tesvoffice") << shown_ << QStringLiteral("tesvoffice") << title << text
              << QStringList{kDefaultAction, text} << QVariantMap() << -1;
-        // Sent asynchronously so a slow notification service does not block the caller; shown_
-        // changes only once a valid reply arrives.
+        // Sent asynchronously so a slow notification service does not block the caller; shown_ and
+        // activated_ change together, only once a valid reply arrives.
         auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
             const QDBusPendingReply<uint> reply = *w;
-            if (reply.isError())
+            if (reply.isError()) {
+                // The notice before may still be on screen, so its id and callback stay.
                 WriteLog(QStringLiteral("desktop notice not shown: %1").arg(reply.error().message()));
-            else
+            } else {
                 shown_ = reply.value();
+                activated_ = std::move(sent_->activated);
+            }
             w->deleteLater();
+            sent_.reset();
+            if (waiting_)
+                SendWaiting();
         });
     }
 
@@ -58,13 +88,18 @@
     {
         // The signal can also report other programs' notices, so the id must match. The test for 0
         // keeps anything from matching before a notice was shown.
-        if (id == shown_ && shown_ != 0 && action == kDefaultAction && activated_)
-            activated_();
+        if (id == shown_ && shown_ != 0 && action == kDefaultAction && activated_) {
+            // A copy runs, because a reply that arrives during the callback assigns activated_.
+            const std::function<void()> activated = activated_;
+            activated();
+        }
     }
 
 private:
     uint shown_ = 0;
-    std::function<void()> activated_;
+    std::function<void()> activated_;  // belongs to the notice shown_
+    std::optional<Notice> sent_;       // its reply is outstanding
+    std::optional<Notice> waiting_;    // to be sent after that reply
 };
 
 }  // namespace
